The run loop does avoidable work on its busiest paths. Each turn copies the whole list of turn observers and then searches it linearly for each one. A repeating timer gets new queue and index entries whenever it is rescheduled. A one-shot item takes the mutex an extra time just to release its function, and cancelling by target looks up the same item repeatedly. Layout and timers go through here constantly, so please make these paths cheaper. Run order, timer grid, cancellation results and the rule that captured objects are destroyed outside the lock must stay as they are.

Four pieces of bookkeeping in this loop cost more than they need to, and all of them sit on paths that run per turn, per item or per cancellation. UIView registers its layout pass as a turn observer, the help view controller keeps a repeating timer, and the web view controller calls cancelTarget(this). These are ordinary UI traffic, so small constant costs here are paid again and again.

I start with runObservers. It copies m_observers into a local vector under the lock, which allocates whenever there is at least one observer. Then, for each copied entry, it takes the lock again and scans m_observers with std::any_of to see whether that id is still registered. With n observers that is one vector allocation per turn and up to n comparisons per observer, just to honour removals made while the pass is running.

The snapshot does two jobs. An observer removed during the pass must not run, and an observer added during the pass must wait for the next one. Both can be answered from ids. addTurnObserver takes the id from m_nextId and appends to m_observers under the same lock, and removeTurnObserver uses std::erase_if, which keeps the relative order. So the vector is always sorted by ascending id, and I can search it instead of copying it.

The new pass remembers the last id it ran and the value of m_nextId at the start. Each step uses std::upper_bound to find the first observer after the last id, and stops at the end of the vector or at an id that is not below the starting m_nextId. Take observers 3, 5 and 8 with m_nextId at 12, where observer 3 removes 5 and adds a new one, which gets id 12. Today the snapshot holds 3, 5 and 8, the scan rejects 5, and 3 and 8 run. With the new lines, the search after 3 finds 8, and the search after 8 finds 12, which is not below 12, so the same two run.

I still copy the one function that is about to be called. Calling it in place is tempting, but a body may add an observer and reallocate the vector under its own feet. Moving the function out and back would leave an empty std::function behind for any nested run of the loop. The number of lock acquisitions does not change, one plus one per observer. What disappears is the vector and the linear scan. The sorted order now carries weight, so addTurnObserver gets a comment that says so.

Next is the repeating timer in runDueItems. Today the popped item is held in a std::optional<Item>, its body runs, and rescheduling calls m_items.emplace and then indexLocked. That means a new map node and a new index entry on each firing, although the timer has the same id, function and interval as before.

std::map and std::unordered_map both let an element leave as a node handle and come back later. So when the front item is due and has a positive interval, I extract its node from m_items and its entry from m_index, run the body from the node, change the key, and insert both again. Outside the body of the callback, a firing that gets rescheduled then allocates nothing. While the body runs, the timer is absent from both containers, as it is now, and m_runningTimer still stands in for it.

I considered leaving the index entry in place during the body, which would save the extraction. But an id found in m_index reads as pending, so a timer that cancelled itself from its own body could still look pending until the body returned. Extracting the entry avoids that question. Skipping m_byTarget is safe because scheduleTimer passes a null target, and I put that in the comment because the new branch depends on it.

The rescheduling arithmetic is untouched. Take a timer due at 10 with an interval of 2 whose body ends with the clock at 15. The first candidate is 12, which is not after 15, so missed is floor(5 / 2), which is 2, and the next firing is 10 + 3 * 2 = 16. Before and after, the item gets due 16 and the next value of m_nextSeq, so it also sorts the same way against items posted for 16. Only the storage differs: today a new node is built for the key, and with the change the old node receives it.

One-shot items have a different cost. After the body returns, the loop takes the lock, moves the function into a local, releases the lock to destroy it, and takes the lock again. The first of those acquisitions achieves nothing for a one-shot, since only timers have m_runningTimerCancelled to read. I reset the whole item while the lock is still released and then lock once. Captured objects still die outside the mutex, so their destructors can post to the loop, and each item needs one acquisition after its body instead of two.

A cancelled timer keeps the present sequence, because the cancelled flag has to be read under the lock before I know that the function should go. Cancelling from inside the body is rare compared with firing, so I see no reason to disturb it. One-shots still come out through popDueLocked, which also decides when nothing is due and the count is returned. The timer branch uses the same horizon, so the two kinds keep their shared due order.

Last, cancelTargetLocked. It first collects matching iterators in a vector, with an m_index.at lookup per id, and then calls unindexLocked for each match, which has to find the item again by id and the target's list again by pointer. One walk over the target's list is enough. Each id is looked up once, a match is erased from m_items, m_index and the list by iterator, and the target's entry goes at the end if its list is empty. Suppose a target has ids 4, 7 and 9 tagged a, b and a. Cancelling tag a gives a count of 2 and drops the functions of 4 and then 9 in both versions, and 7 stays filed.

In that walk I move the function into dropped before erasing anything, so it outlives the map node and is destroyed by the caller after the lock is gone. The target's entry must not be erased inside the loop, because the loop is iterating over the list that the entry owns. The one small difference in lifetimes is in runObservers: the copy of an observer's function is now destroyed right after its call rather than at the end of the pass, still outside the lock.

Tests should pin the behaviour rather than the speed. For observers: one that removes a later one, one that removes itself, and one that adds another, which must first run on the next turn. For timers: cancelling from the body, isPending both during and after the body, cancelling by id after several firings, and the jump from 10 to 16 above. For one-shots: a captured object whose destructor posts to the loop. For cancelTarget: mixed tags on one target, followed by a second cancel without a tag that returns only what was left.

@@ -203,25 +203,31 @@
     }
 }
 
-// Walks only the target's own items.
+// Walks only the target's own items, once: each match leaves the queue, the index and the
+// target's list by iterator, with a single lookup by id.
 size_t RunLoop::cancelTargetLocked(const void* target, const std::string* tag, std::vector<Function>& dropped) {
     auto ids = m_byTarget.find(target);
     if (ids == m_byTarget.end()) {
         return 0;
     }
-    std::vector<Items::iterator> matching;
-    for (ItemId id : ids->second) {
-        Items::iterator item = m_index.at(id);
-        if (!tag || item->second.tag == *tag) {
-            matching.push_back(item);
-        }
-    }
-    for (Items::iterator item : matching) {
-        unindexLocked(item->second);  // may drop the target's list: not touched after this
+    size_t cancelled = 0;
+    for (auto id = ids->second.begin(); id != ids->second.end();) {
+        auto indexed = m_index.find(*id);
+        Items::iterator item = indexed->second;
+        if (tag && item->second.tag != *tag) {
+            ++id;
+            continue;
+        }
         dropped.push_back(std::move(item->second.fn));
         m_items.erase(item);
-    }
-    return matching.size();
+        m_index.erase(indexed);
+        id = ids->second.erase(id);
+        ++cancelled;
+    }
+    if (ids->second.empty()) {
+        m_byTarget.erase(ids);
+    }
+    return cancelled;
 }
 
 size_t RunLoop::cancelTarget(const void* target) {
@@ -250,6 +256,7 @@
 RunLoop::ItemId RunLoop::addTurnObserver(Function fn) {
     std::lock_guard lock(m_mutex);
     ItemId id = m_nextId++;
+    // Ids only grow, so appending keeps the observers sorted by id: runObservers relies on it.
     m_observers.emplace_back(id, std::move(fn));
     return id;
 }
@@ -283,21 +290,22 @@
 }
 
 void RunLoop::runObservers() {
-    std::vector<std::pair<ItemId, Function>> observers;
-    {
-        std::lock_guard lock(m_mutex);
-        observers = m_observers;
-    }
-    for (auto& [id, fn] : observers) {
-        bool stillRegistered;
-        {
-            std::lock_guard lock(m_mutex);
-            stillRegistered = std::any_of(m_observers.begin(), m_observers.end(),
-                                          [id = id](const auto& o) { return o.first == id; });
-        }
-        if (stillRegistered) {
-            fn();
-        }
+    std::unique_lock lock(m_mutex);
+    const ItemId end = m_nextId;  // observers added during this pass wait for the next one
+    ItemId last = 0;
+    for (;;) {
+        // Searched afresh after every body, which may have added or removed observers.
+        auto next = std::upper_bound(m_observers.begin(), m_observers.end(), last,
+                                     [](ItemId id, const auto& o) { return id < o.first; });
+        if (next == m_observers.end() || next->first >= end) {
+            return;
+        }
+        last = next->first;
+        Function fn = next->second;  // a copy: the body may change m_observers
+        lock.unlock();
+        fn();
+        fn = nullptr;  // captured objects die outside the lock
+        lock.lock();
     }
 }
 
@@ -351,19 +359,19 @@
     for (;;) {
         runHopsLocked(lock);
         double horizon = m_mode == ClockMode::Virtual ? m_virtualNow : std::min(limit, realNow());
-        std::optional<Item> item = popDueLocked(horizon);
-        if (!item) {
-            return ran;
-        }
-        if (item->interval > 0) {
+        if (!m_items.empty() && m_items.begin()->first.first <= horizon && m_items.begin()->second.interval > 0) {
+            // A repeating timer's queue node and index entry are taken out while its body runs
+            // and filed again afterwards, so that firing allocates nothing. Timers have no
+            // target, so there is no entry in m_byTarget to keep up.
+            auto node = m_items.extract(m_items.begin());
+            Item* item = &node.mapped();
+            auto entry = m_index.extract(item->id);
             m_runningTimer = item->id;
             m_runningTimerCancelled = false;
-        }
-        lock.unlock();
-        item->fn();
-        ++ran;
-        lock.lock();
-        if (item->interval > 0) {
+            lock.unlock();
+            item->fn();
+            ++ran;
+            lock.lock();
             bool cancelled = m_runningTimerCancelled;
             m_runningTimer = 0;
             if (cancelled) {
@@ -379,15 +387,21 @@
                     double missed = std::floor((current - item->due) / item->interval);
                     next = item->due + (missed + 1) * item->interval;
                 }
-                Key key{next, m_nextSeq++};
                 item->due = next;
-                item->seq = key.second;
-                indexLocked(m_items.emplace(key, std::move(*item)).first);
+                item->seq = m_nextSeq++;
+                node.key() = Key{next, item->seq};
+                entry.mapped() = m_items.insert(std::move(node)).position;
+                m_index.insert(std::move(entry));
             }
         } else {
-            Function done = std::move(item->fn);
+            std::optional<Item> item = popDueLocked(horizon);
+            if (!item) {
+                return ran;
+            }
             lock.unlock();
-            done = nullptr;  // captured objects die outside the lock
+            item->fn();
+            ++ran;
+            item.reset();  // captured objects die outside the lock
             lock.lock();
         }
     }
